The car drawing test only ever draws with the near chase camera as the chosen view, so the driver's seat is reached there only through the held driver's seat switch. A player can also choose the driver view itself. Please cover that: the car should be hidden when blending and otherwise drawn, also for an active free camera, and the far chase view should be covered too.

The helper centreAfterUpdate sets up the views, clears the screen to black, draws the car and returns the centre pixel. It passes CameraView::NearChase to carHidden as a fixed value. The second argument of carHidden exists because the car camera takes the driver's seat in two ways: views.driverSeat is set while the key is held, or the player has chosen CameraView::Driver. Only the first way can be reached through this helper. If carHidden ignored its chosen view and looked only at driverSeat, nothing that goes through centreAfterUpdate would notice.

I let the caller of the helper say which view is chosen, as a last parameter that defaults to CameraView::NearChase. Calls with three arguments then keep their meaning, and the existing expectations stay as they are. Calling carHidden directly and checking its bool would be shorter, but it would skip drawVehicle, and this test is about what reaches the screen. The comment above the drawVehicle call names the near chase camera as the chosen view, so it has to change with the parameter.

Take centreAfterUpdate(false, false, true): no driver's seat switch, no free camera, transparency on. At present this can only ask about the near chase view, where the car is drawn and the red value is 255. With CameraView::Driver as the fourth argument, the same three flags describe a player sitting in the driver's seat by choice. carHidden should then be true, drawVehicle draws the car fully transparent, and the cleared black leaves a red value of 0. With transparency off, the same chosen view gives 255, because the car is made invisible only through blending.

Two more combinations are worth pinning down. A free camera that is on looks at the car from outside, so the chosen driver view must not hide it, and 255 is expected even with transparency on. The far chase view shows the whole car, so it gives 255, but holding the driver's seat switch over it replaces the chosen view and gives 0. That last pair shows that the switch takes precedence over a chosen view other than the near chase one.

I put these cases in a test of their own, so that a failure says whether the chosen view or the switch is at fault. CameraView is a scoped enum and has no stream output, so the failure message prints it as an int. The new test also ends with the check that GL_BLEND is off, since it too draws the hidden car with transparency on, and blending left enabled would affect later drawing. The projection and the car's square do not depend on the chosen view, so the centre pixel remains the right one to read in every case.

@@ -50,8 +50,10 @@
     return car;
 }
 
-// The centre pixel after one step and the car drawn on a black screen.
-uint8_t centreAfterUpdate(bool egoCamera, bool freeCameraOn, bool transparency)
+// The centre pixel after one step and the car drawn on a black screen, with `chosen` as the
+// view the player has chosen for the car camera.
+uint8_t centreAfterUpdate(bool egoCamera, bool freeCameraOn, bool transparency,
+                          CameraView chosen = CameraView::NearChase)
 {
     RaceSession race;
     race.sim = std::make_unique<Simulation>(std::make_unique<PhysicsWorld>(flatGround(100.0f), Vector4(0, 0, 0)),
@@ -64,9 +66,9 @@
     views.freeCameraOn = freeCameraOn;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // carHidden decides the hidden flag from the views with the near chase camera as the chosen
-    // view; drawVehicle gets that flag together with the transparency setting.
-    drawVehicle(*resources, race, transparency, carHidden(views, CameraView::NearChase));
+    // carHidden decides the hidden flag from the views and the chosen view; drawVehicle gets
+    // that flag together with the transparency setting.
+    drawVehicle(*resources, race, transparency, carHidden(views, chosen));
     glFinish();
     uint8_t rgb[3] = {};
     // (512, 384) is the centre of the 1024 x 768 viewport; red reads 255 where the square was
@@ -94,3 +96,26 @@
     // After all four draws, blending must be off again.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
+
+TEST(CarDrawing, TheChosenDriverViewHidesTheCarLikeTheDriversSeatSwitch)
+{
+    useGl();
+    struct Case {
+        CameraView chosen;
+        bool ego, freeCamera, transparency;
+        uint8_t red;
+    };
+    // The chosen driver view hides the car only with transparency on and the free camera off;
+    // the far chase view draws it until the driver's seat switch takes the view's place.
+    for (const Case c : {Case{CameraView::Driver, false, false, true, 0},
+                         Case{CameraView::Driver, false, false, false, 255},
+                         Case{CameraView::Driver, false, true, true, 255},
+                         Case{CameraView::FarChase, false, false, true, 255},
+                         Case{CameraView::FarChase, true, false, true, 0}}) {
+        EXPECT_EQ(centreAfterUpdate(c.ego, c.freeCamera, c.transparency, c.chosen), c.red)
+            << "chosen view " << static_cast<int>(c.chosen) << " ego " << c.ego << " free camera " << c.freeCamera
+            << " transparency " << c.transparency;
+    }
+    // The hidden car is drawn with blending, which must be off again here too.
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
